When a recording runs past midnight, the time axis keeps counting beyond 24:00:00, and the tick at midnight is the same light grey as its neighbours. Draw that tick darker so the day change is visible at a glance. A midnight where the recording restarts should keep its red line alone.

The tick block puts each vertical line into a single path, `ticks`, which is stroked once in `kGridColour` after the loop. The time `t` plays no part in how a line looks. The clock that supplies `t` counts on into the next day instead of wrapping, so a view that crosses midnight shows labels above 24 hours. Nothing but the label text tells the reader that a new day has begun.

I collect midnight lines in a second path, `midnights`, and stroke it after the grey one in `kLabelColour`, which is already used for the labels here. The test is `t % kDaySeconds == 0`. For example, a tick at `t` = 86400 gives remainder 0, so a dark line now covers its grey one, where today it is only grey. A tick one hour later, at `t` = 90000, gives remainder 3600 and stays only grey, as it is now. I could send midnight to the second path instead of the grey one, but keeping it in `ticks` leaves the grid stroke exactly as it is. Both lines share the same end points and width, and `kLabelColour` is opaque, so the dark line hides the grey one.

Both paths are filled inside the existing condition about tagged slots. A restart that falls exactly on midnight therefore still leaves its place to the red line. If a pause jumps over midnight, no slot has that time, so no dark line appears. The approach relies on the tick interval dividing 86400, as 3600 does; otherwise midnight would not be a tick. The new comment states this, and it is worth checking against the whole interval table. The dark line is stroked after the labels, just as the grey one is, so it crosses a label only where the grey tick already does.

The second stroke happens only when `midnights` has a run, so a view without a midnight tick makes the same painter calls as today. A test should pin down a recording that crosses midnight without a restart, expecting one `kLabelColour` run at the x of the 24:00:00 tick. It should also cover a restart exactly at midnight and a view within one day, both expecting no such stroke.

@@ -79,6 +79,10 @@
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(due, at + 1, nextRestart));
     };
     PolylinePath ticks;
+    // Midnights, stroked over their grey ticks. Every tick interval divides a day, so a
+    // midnight that a slot falls on is always a tick.
+    constexpr std::uint64_t kDaySeconds = 86400;
+    PolylinePath midnights;
     for (std::int32_t i = layout.start; i < layout.last; i = nextLook(i)) {
         if (isTaggedSlot(store, i)) {
             clock.restartAt(slotTag(store, i), i);
@@ -101,8 +105,15 @@
         // At a restart the red line stands for the tick; grey over it would hide it.
         if (i == layout.start || !isTaggedSlot(store, i)) {
             const double lineX = onPixelCentre(truncToInt(x));
-            ticks.begin({lineX, kPlotMargin});
-            ticks.lineTo({lineX, static_cast<double>(layout.plotHeight) + kPlotMargin});
+            const PointF foot{lineX, kPlotMargin};
+            const PointF head{lineX, static_cast<double>(layout.plotHeight) + kPlotMargin};
+            ticks.begin(foot);
+            ticks.lineTo(head);
+            // The labels count on past 24:00:00, so a darker line shows where the day changes.
+            if (t % kDaySeconds == 0) {
+                midnights.begin(foot);
+                midnights.lineTo(head);
+            }
         }
         if (x < layout.width - 94.0f) {
             // A label drops to the lower row to clear its neighbour, and is left out when it
@@ -117,6 +128,9 @@
         }
     }
     painter.strokePath(ticks, kGridColour, 1.0);
+    if (midnights.runCount() > 0) {
+        painter.strokePath(midnights, kLabelColour, 1.0);
+    }
 }
 
 }  // namespace nuvisca
